The tests that fork a child can misreport what happened to it. In RunUnprivileged a failed fork yields the empty report that stands for success, so nothing is checked and nobody notices. An exception in a child escapes into the test framework, and the child carries on as a second test process. A failed pipe leaves the machine folders read-only.

A failed fork, a failed wait or an exception in the child's body or store call should make the test fail, and the folders should be writable again afterwards. A test should cover an exception in the unprivileged child.

RunUnprivileged promises "" or a description of what went wrong, so the empty string is its success value. The parent builds the report from what arrives through the pipe, then appends " (child did not finish)" if the wait status shows an abnormal end or a non-zero exit code. That check is only as good as status, which starts at 0 and is trusted even if waitpid never fills it in.

Take a fork that returns -1. The child branch is skipped, the parent closes its writing end, and the read loop ends at once with an empty report. waitpid is then called with -1, which means any child. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" although the body never ran. With my change the same fork result gives "fork failed", and waitpid is not called with -1 at all.

The size-limit test has the same weakness in a milder form. After a failed fork its status also stays 0, WIFEXITED passes, and the comparison with 6 fails because it sees 0. That reads as if the store had accepted the oversized value, which sends the reader to the wrong code. Asserting that pid is not negative, and that waitpid returns pid, names the real cause. The child evaluates the first assertion too, but its pid is 0, so the assertion passes there.

Exceptions are the second problem. If body() throws, the exception leaves the child's block before _exit and climbs out of the test. GoogleTest normally catches it there and moves on, so the child would destroy its copy of the fixture and run whatever tests follow, with reduced rights, while the parent blocks on the pipe. The size-limited child has the same way out if SetRegistryValue throws. Neither child may ever return into the framework, so the catch has to sit inside the child itself. Making the body noexcept would also stop the escape, but it would end the child with an abort and lose the message.

In RunUnprivileged the pipe can carry text, so a std::exception is reported with its what() text and anything else with a fixed sentence. A body that throws std::runtime_error("body gave up") then gives "exception: body gave up", where today the parent gets at best the general note that the child did not finish. The child still exits with 0 in that case, which is enough because the report is already non-empty. The size-limited child has only its exit code, so it uses 255. The highest RegistryResult is 16, so 255 cannot be mistaken for a store result, and the comparison with 6 fails as it should.

The pipe failure is a matter of order. The three folders are set to 0555 before pipe is called, and the early return skips the loop that sets them back to 0755. For an ordinary account that probably also gets in the way of removing the scratch folder. Creating the pipe first removes the case without a second restore loop. A failed fork needs no early return either: it runs through the same closes and the same chmod loop as a normal run, because with the only writing end closed the read ends immediately.

I do not add a retry for an interrupted waitpid. Today an interrupted wait would leave status at 0 and look like a clean exit; now it counts as a child that did not finish, which errs on the safe side. The existing "skip" answer is unaffected, since it is sent with exit code 0 and a successful wait adds nothing to it.

A failing fork or pipe is hard to provoke in a test without disturbing the test process, but an exception is easy. The new test throws from the body, expects the exact report text, and keeps the same "drop-root" skip for a machine where root cannot be given up. It then creates a key below Hostsigil, which for an ordinary account needs the write bit back. The fixture comment counts the tests that fork, so its number becomes three, and std::runtime_error needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "machine/machine_mark.h"
@@ -30,7 +31,7 @@
 
 // Checks the registry functions against real folders and files below a scratch folder. The tests
 // write through the registry functions, then inspect, damage or replace the files directly and
-// read back through the same functions. Two tests fork a child that gives up rights or file size,
+// read back through the same functions. Three tests fork a child that gives up rights or file size,
 // so the limits never touch the test process; the child answers through a pipe or its exit code,
 // and the parent then examines what is left on disk.
 class RegistryStoreTest : public ::testing::Test {
@@ -51,12 +52,13 @@
 // this test runs as root, else as this account with the machine folders made read-only. The body
 // returns "" or a description of what went wrong.
 std::string RunUnprivileged(const std::string& hklm, const std::function<std::string()>& body) {
+    // The pipe comes first, so that a failure here returns with the folders still writable.
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
     // Read and search rights stay, so the child can still look up values. For an ordinary account
     // the missing write bit is what refuses the changes; "nobody" would be refused as a stranger
     // to the folders anyway.
     for (const char* f : {"", "/SOFTWARE", "/SOFTWARE/Hostsigil"}) chmod((hklm + f).c_str(), 0555);
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -66,7 +68,17 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             report = "skip";
-        if (report.empty()) report = body();
+        // An exception must not leave this block: the test framework would catch it and the child
+        // would go on with the tests that follow.
+        if (report.empty()) {
+            try {
+                report = body();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            } catch (...) {
+                report = "exception of another type";
+            }
+        }
         // _exit ends the child without running exit handlers or destroying the objects it copied
         // from the parent at the fork.
         if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
@@ -83,12 +95,16 @@
     // the child blocked while the parent waits for it.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // `status` means something only when waitpid returned this child.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     // Write access comes back before the caller goes on to use the folders again.
     for (const char* f : {"", "/SOFTWARE", "/SOFTWARE/Hostsigil"}) chmod((hklm + f).c_str(), 0755);
-    // A crash or a failed write must not look like success: the added text makes the report differ
-    // from both "" and "skip".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not finish)";
+    // A failed fork, a crash or a failed write must not look like success: the text makes the
+    // report differ from both "" and "skip".
+    if (pid < 0)
+        report = "fork failed";
+    else if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += " (child did not finish)";
     return report;
 }
 
@@ -293,12 +309,23 @@
     EXPECT_EQ(ReadValue(Root::LocalMachine, "SOFTWARE\\Hostsigil", "other").data, Bytes("kept"));
 }
 
+TEST_F(RegistryStoreTest, AnExceptionInTheUnprivilegedChildComesBackAsItsReport) {
+    ASSERT_EQ(CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE", "Hostsigil", false), 0);
+    const std::string report = RunUnprivileged(
+        Hklm(), []() -> std::string { throw std::runtime_error("body gave up"); });
+    if (report == "skip") KELO_SKIP_MISSING("drop-root");
+    EXPECT_EQ(report, "exception: body gave up");
+    // The folders take changes again.
+    EXPECT_EQ(CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Hostsigil", "Later", false), 0);
+}
+
 TEST_F(RegistryStoreTest, AWriteThatFailsHalfWayKeepsTheOldValueWhole) {
     ASSERT_EQ(CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE", "Hostsigil", false), 0);
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Hostsigil";
     ASSERT_EQ(SetRegistryValue(key, Sz("mark", "old"), false), 0);
     // A child whose file size limit stops the new value's file after its first kilobyte.
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         // The signal's default action would kill the child at the limit; ignored, it lets the
         // write fail with an error that the store has to handle.
@@ -309,10 +336,16 @@
         const RegistryValue big{registry_os::kRegBinary, "mark",
                                 std::vector<unsigned char>(64 * 1024, 0x5A)};
         // The result travels as the exit code, which carries values up to 255.
-        _exit(SetRegistryValue(key, big, false));
+        // 255 is none of the results and stands for an exception, which must not reach the test
+        // framework in the child.
+        try {
+            _exit(SetRegistryValue(key, big, false));
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 6);
     // The old value survives only if the new contents never go straight into its file.
